When the strain check of a wall strip fails, its line shows only that the net tensile strain is below 0.004. The designer has to work backwards by hand to learn how far the strip is from passing. When the strain really is too small, the check should also show the largest steel area per length that the given depth allows and the smallest depth that the given steel needs, and say that either one alone is enough. A passing check, and a check that fails because its values cannot be trusted, should show nothing new. The verdict and the comparison line stay as they are.

C10_3_5MinimumStrainCheckEqn_ACI02::Compute runs three sub-equations for beta1, the block depth and the strain. It then concludes the check on m_strain against kLeastNetTensileStrain and words one comparison line ending in "0.004". On a failure, that line tells the designer that the strain is too small, but not what to do about it. Two quantities normally get changed in response, the steel per length and the depth. Everything needed to work out a limit for each is already in the equation's cells once ShowEach has run.

The relation behind both limits is the strain formula of the sub-equation, 0.003·(d/(a/beta1) − 1). Setting it equal to 0.004 gives a neutral axis depth of 0.003/(0.003 + 0.004), or 3/7, of d. A smaller ratio gives a greater strain. With the depth held, the block depth may be at most beta1·(3/7)·d, and the steel follows as 0.85·fc times that depth over fy. With the steel held, the block depth stays as computed, and the depth must be at least a/beta1 divided by 3/7. One ratio therefore serves both results.

I derive that ratio from kLeastNetTensileStrain and a second constant for the 0.003, instead of writing 3/7 as a literal. If the limit changes, the two results then follow it. The printed formulas still spell out 0.003 and 0.007, in the same way that the comparison line spells out 0.004. The comment above the constant already warns about that coupling, so it has to mention the new texts as well. The two calculations go into small functions in the unnamed namespace, because they are plain arithmetic and the class needs no new members for them.

Searching for the limits by running the sub-equations again with trial values would be the other way to do this. It would be heavier, it would put extra steps among the displayed items, and it would give only an approximation of something that has a closed form. Showing the limits on every run is also possible, but a passing strip needs no remedy, and its output would grow for no benefit. I therefore show them only on a failure.

Not every failure is about the strain, though. ConcludeCheck also fails the check when an input is missing or a compared value is not finite, and it then adds its own "Not calculable: " note. Limits computed from such values would be meaningless, and they would suggest that less steel or more depth cures a missing input. GetNotCalculableVariables reports the problems of the equation and of the sub-equations it ran, so an empty result together with a failed verdict means that the comparison itself failed. I use that condition instead of testing each cell separately.

Take fc 4000, fy 60000, d 10 and 0.25 of steel per unit length, with beta1 at 0.85. The block depth is 15000/3400, about 4.41, the neutral axis depth is about 5.19, and the strain is about 0.0028. Today this gives the three sub-equations and a failing line against 0.004. With the change it gives the same line plus three notes: a sentence saying that either limit alone is enough, a largest steel of about 0.206 per unit length, and a smallest depth of about 12.11. The shown figures follow the units chosen for their quantities.

With 0.1 of steel per unit length and the other inputs the same, the block depth is about 1.76 and the strain is about 0.0115. The check passes both today and afterwards, and no note appears. The published limit and the return value of 0.0 are the same in both examples, because the new code only reads cells and adds notes after the formula text is set.

One edge is rounding. The notes show at most two decimals, like the other values formatted through Q, so a displayed steel area can be slightly above the exact limit. A designer who enters exactly that figure could still fall just short. I accept this because a real bar layout is rarely chosen to sit exactly on the limit, and a different precision here would look inconsistent beside the other lines.

A test should pin down the failing example with its three notes in order and the passing example with none. A third case should leave out one required input and expect the "Not calculable: " note without any of the new ones. It is also worth putting the unrounded steel and depth limits back through the strain formula and expecting 0.004 within a small tolerance, since an exact comparison could fail on the last bit. Any existing test that counts the displayed items of a failing strain check would have to be checked, because that count grows by three.

@@ -2,7 +2,8 @@
  * Computes the least flexural steel area of a section, supplies the least net tensile strain as a
  * fixed value, and checks the strain of a wall strip against that same limit. The steel area is
  * worked out directly from the inputs, whereas the strain check first runs a chain of
- * sub-equations and then judges the last result.
+ * sub-equations and then judges the last result. Where the strain is too small, the check also
+ * shows the most steel and the least depth that would meet the limit.
  */
 #include "equations/aci318/aci318_02/MinimumFlexuralSteelEqns.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Shared by the fixed value and the check. The check's printed line spells out 0.004 as text, so
-// the two must change together.
+// Shared by the fixed value, the check and the ratio below. The check's printed line spells out
+// 0.004 as text, and its notes spell out 0.003 and the sum 0.007, so the texts must change
+// together with the constants.
 constexpr double kLeastNetTensileStrain = 0.004;
+
+// The strain of the concrete at the compression face, as the strain sub-equation takes it.
+constexpr double kTopFibreStrain = 0.003;
+
+// The neutral axis depth over d at which the net tensile strain equals the limit, 3/7. A smaller
+// ratio gives a greater strain.
+constexpr double kNeutralAxisRatioAtLimit = kTopFibreStrain / (kTopFibreStrain + kLeastNetTensileStrain);
+
+// The most steel per length of wall with which a strip of depth d still reaches the limit.
+double MostSteelAtStrainLimit(double fc, double fy, double beta1, double d)
+{
+    const double blockDepth = beta1 * kNeutralAxisRatioAtLimit * d;
+    return 0.85 * fc * blockDepth / fy;
+}
+
+// The least d with which the steel that gives the block depth a still reaches the limit. The
+// block depth does not depend on d, so it stays the same while d grows.
+double LeastDepthAtStrainLimit(double a, double beta1)
+{
+    const double neutralAxisDepth = a / beta1;
+    return neutralAxisDepth / kNeutralAxisRatioAtLimit;
+}
 
 } // namespace
 
@@ -73,12 +97,27 @@
 
 double C10_3_5MinimumStrainCheckEqn_ACI02::Compute()
 {
-    // The order matters: the block depth needs beta1, and the strain needs the block depth.
+    // The order matters: the strain needs beta1 and the block depth. The limits shown on a
+    // failure read the same two cells.
     ShowEach({m_beta1Eqn, m_aEqn, m_strainEqn});
     m_limit = kLeastNetTensileStrain;
     // The test receives the whole equation and goes by cell position. m_strain is fourth in the
     // constructor's list, so a cell inserted ahead of it would shift what is tested.
     const bool passed = ConcludeCheck(IsFourthValueAtLeastLimit(*this, kLeastNetTensileStrain), {m_strain});
     SetFormulaText(ComparisonText("\xA7" "e\xBBt = " + F4(m_strain), EComparisonSense::AT_LEAST, passed, "0.004"));
+    // A check that fails on values it cannot trust is not mended by less steel or more depth, so
+    // the limits are shown only where the strain itself is too small.
+    if (!passed && GetNotCalculableVariables().empty()) {
+        const double mostSteel = MostSteelAtStrainLimit(m_fc, m_fy, m_beta1, m_d);
+        const double leastDepth = LeastDepthAtStrainLimit(m_a, m_beta1);
+        AddNote(CString("The strain limit is met by either of these alone:"));
+        AddNote(FillFormula("A\xBBs\xBB_\xBBm\xBB" "a\xBBx~p~l={{0.85*F'\xBB" "c*\xA7" "b\xBB" "1*d}\xF7" "f\xBBy}*{0.003\xF7" "0.007}"
+                            " = {{0.85*(%s)*(%s)*(%s)}\xF7(%s)}*{0.003\xF7" "0.007} = %s",
+                            {Q(m_fc, STRESS), F4(m_beta1), Q(m_d, DEPTH), Q(m_fy, STRESS),
+                             Q(mostSteel, ERole::BAR_AREA_PER_LENGTH)}));
+        AddNote(FillFormula("d\xBBm\xBBi\xBBn={a\xF7\xA7" "b\xBB" "1}*{0.007\xF7" "0.003}"
+                            " = {(%s)\xF7(%s)}*{0.007\xF7" "0.003} = %s",
+                            {Q(m_a, DEPTH), F4(m_beta1), Q(leastDepth, DEPTH)}));
+    }
     return 0.0;
 }
